The job reader recognises a byte order mark in two separate functions. Each spells out the same UTF-8 and UTF-16 signatures, so a change to one can leave the other disagreeing about how the same bytes are read. The check for a declared encoding also returns a name, with a made-up "BOM" value for marked text, although the parse only asks whether the result is empty. Please have the signatures recognised in one place and let the encoding check answer the question actually asked. Which files are accepted, how their text is decoded and the reported error positions must stay the same.

Two functions look at the first bytes of a job before it is parsed. declaredEncoding decides whether the text says what its encoding is, and beginsLikeXml decides whether the text can be XML at all. Both start by testing for the byte order marks EF BB BF, FE FF and FF FE, and each writes those signatures out for itself. Nothing ties the two sets of tests together, so they agree only as long as whoever touches one remembers the other.

A disagreement would matter, because the two answers feed the same parse. If beginsLikeXml knew a mark that declaredEncoding did not, the text would pass the first check and then be treated as Latin-1, so latin1ToUtf8 would be applied to bytes that are already marked as something else. In the opposite case a properly marked file would be turned away at its first byte. The present lines are consistent, so this is a maintenance risk and not a wrong result today.

The second awkwardness is the return type of declaredEncoding. It captures the encoding name from the XML declaration, converts it to a QByteArray, and invents the value "BOM" for marked text. The parse then calls isEmpty() on the result and discards the rest. The name is never used to choose a decoder, and "BOM" is not an encoding name at all, so a reader has to follow the call to learn that only emptiness counts.

I want one description of the mark that serves both functions. beginsLikeXml needs three facts: how many bytes to skip, how many bytes a character takes, and which byte of a UTF-16 unit holds the value of an ASCII character. The encoding check needs only to know whether a mark is present, which is the same as a skip length above 0. A small struct ByteOrderMark with length, unit and low covers both, and a function byteOrderMark fills it from the bytes. Its defaults, 0, 1 and 0, describe unmarked text, so beginsLikeXml needs no separate branch for that case.

A shared function that only answers whether a mark exists would be smaller, but it would not solve the problem. beginsLikeXml would still have to tell the three marks apart in order to set its offsets, and the signatures would remain in two places. Merging the two functions would go too far the other way, since one scans blanks and counts lines while the other reads the XML declaration. Sharing just the mark keeps each function to its own question.

The encoding check becomes declaresEncoding and returns bool. For this to be equivalent, every match must have given a non-empty name before. It did, because the pattern requires a letter at the start of the name, so hasMatch() alone carries the same information. The group around the name can therefore go, while the group around the opening quote has to stay first, because \1 refers back to it. The call in the parse turns from asking for an empty name into a plain negation, and the conversion that follows it is untouched.

Take a file that starts with <?xml version="1.0" encoding="ISO-8859-1"?>. Under the present lines declaredEncoding returns "ISO-8859-1", isEmpty() is false, and latin1 is false, so the bytes go to the parser as they are. Under the new lines length is 0, the pattern matches, declaresEncoding returns true, and latin1 is again false. With <?xml version="1.0"?> the present function returns an empty array and the new one returns false, so latin1 is true in both cases.

For the UTF-16 offsets, take the bytes FF FE 3C 00. Today at starts at 2, unit is 2 and low is 0, so the loop finds the zero byte at index 3 and the '<' at index 2, and the text passes. The new description gives length 2, unit 2 and low 0, which leads to the same two reads. For FE FF 00 3C low is 1 in both versions, so the zero byte is read at index 2 and the '<' at index 3. The present code derives low from the first byte inside a shared branch, and giving each order its own return makes that easier to see.

The edges of the loop must hold too. Input that consists of a mark alone still never enters the loop and passes, because at begins at the end of the bytes. Line and column still start at 1 after the mark, so EF BB BF followed by an 'x' is still refused at line 1, column 1. The mark is worked out twice per parse, but that costs at most three short prefix comparisons each time, so I see no reason to pass the result between the functions.

Both functions sit behind JobReader::check, which the saving and session code call on job text, so acceptance must not move. Tests through check should pin down a small valid job in five forms: unmarked without a declaration, with a declared encoding, and with each of the three marks. A marked text whose first character is not '<' should keep its line and column in the error. A non-ASCII job name read from undeclared Latin-1 and from marked UTF-8 would cover the decoding choice.

@@ -39,22 +39,40 @@
 
 namespace {
 
-// The encoding named by the XML declaration, empty when there is none. A byte order mark
-// counts as a declaration: the parser then knows best.
-QByteArray declaredEncoding(const QByteArray &bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFE\xFF") ||
-        bytes.startsWith("\xFF\xFE"))
-        return QByteArrayLiteral("BOM");
+// The byte order mark a text begins with, and how the characters after it are laid out; as it
+// stands here, that of a text without a mark.
+struct ByteOrderMark
+{
+    qsizetype length = 0;
+    int unit = 1; // bytes per character
+    int low = 0;  // where in a UTF-16 unit its value stands
+};
+
+ByteOrderMark byteOrderMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, 0};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, 2, 1};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, 2, 0};
+    return {};
+}
+
+// Whether the text says what its encoding is, in its XML declaration or by a byte order mark
+// (the parser then knows best).
+bool declaresEncoding(const QByteArray &bytes)
+{
+    if (byteOrderMark(bytes).length > 0)
+        return true;
     if (!bytes.startsWith("<?xml"))
-        return QByteArray();
+        return false;
     const qsizetype end = bytes.indexOf("?>");
     if (end < 0)
-        return QByteArray();
+        return false;
     static const QRegularExpression encoding(
-        QStringLiteral("\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
-    const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(bytes.left(end)));
-    return match.hasMatch() ? match.captured(2).toLatin1() : QByteArray();
+        QStringLiteral("\\sencoding\\s*=\\s*([\"'])[A-Za-z][A-Za-z0-9._-]*\\1"));
+    return encoding.match(QString::fromLatin1(bytes.left(end))).hasMatch();
 }
 
 // Whether the bytes can be XML at all: after a byte order mark and blanks comes a '<'. Told from
@@ -63,22 +81,13 @@
 // first other character stands; text that is blank to its end passes, for the parser to name.
 bool beginsLikeXml(const QByteArray &bytes, qint64 *line, qint64 *column)
 {
-    qsizetype at = 0;
-    int unit = 1; // bytes per character
-    int low = 0;  // where in a UTF-16 unit its value stands
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        at = 3;
-    } else if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE")) {
-        at = 2;
-        unit = 2;
-        low = bytes.at(0) == '\xFE' ? 1 : 0;
-    }
+    const ByteOrderMark mark = byteOrderMark(bytes);
     *line = 1;
     *column = 1;
-    for (; at + unit <= bytes.size(); at += unit) {
-        if (unit == 2 && bytes.at(at + 1 - low) != '\0')
+    for (qsizetype at = mark.length; at + mark.unit <= bytes.size(); at += mark.unit) {
+        if (mark.unit == 2 && bytes.at(at + 1 - mark.low) != '\0')
             return false;
-        switch (bytes.at(at + low)) {
+        switch (bytes.at(at + mark.low)) {
         case '<':
             return true;
         case '\n':
@@ -209,7 +218,7 @@
                           QStringLiteral("The text does not begin with an XML tag."));
     // The check sees the text the parser will: Latin-1 unless the file says otherwise. Both
     // read it as UTF-8, which is what the parser makes of text without a declared encoding.
-    const bool latin1 = declaredEncoding(bytes).isEmpty();
+    const bool latin1 = !declaresEncoding(bytes);
     const QByteArray data = latin1 ? latin1ToUtf8(bytes) : bytes;
     ParseWatch unwatched;
     if (!watch)
